The software renderer tests mostly sample comfortable inputs, so its behaviour at the limits is not pinned down. Please cover:
- nested clips, including a pair that does not overlap and one that reaches past the screen;
- a render target begun while a screen clip is active;
- lines with no points or only one;
- gauges at exactly zero and exactly full, for all three fill methods;
- a PNG file that stops right after its signature, which must be refused and reported like other unreadable files.

Scenes reach these states in ordinary play, and a regression there would currently go unnoticed. Renderer behaviour must not change.

The tests draw a small scene and read single pixels back, which suits boundary behaviour well because each sample says exactly where something has to stop. The inputs themselves mostly stay away from the boundaries, though. The fill test is about a half fill, the thick line is an ordinary line with a width, and the file test tries one missing file and one file of plain text. The renderer interface makes definite promises about several inputs at the limits, and those promises are what I want to pin down.

All of this belongs in the tests alone. I have no evidence that the renderer gets any of these cases wrong, so I only assert what its interface documents or what follows directly from it. I leave out inputs whose result is not stated, such as a fill amount below zero or above one, because a check on those would invent a contract.

Nested clips are documented to intersect. I use an outer clip of {-20, -20, 60, 60}, which on the screen leaves x and y from 0 to 40, so the same scene also covers a clip that starts off the canvas. Inside it, {30, 10, 40, 20} shares only x 30 to 40 and y 10 to 30 with the outer one. A white quad over the whole canvas must then show at (35, 20) and must not show at (45, 20), which lies in the inner rectangle but outside the outer one. If the inner clip simply replaced the outer one, (45, 20) would turn white.

Two more states fit into that scene cheaply. A second inner clip at {60, 60, 20, 20} has no overlap with the outer one, so (70, 70) has to stay black. After both inner clips are popped, a red quad goes in under the outer clip alone, with a lower order than the white ones. Reading red at (35, 35) and (5, 5) shows that popping restores the outer clip, because neither point is inside the overlap.

The render target case comes from a rule on DrawList: clips pushed before a pass began do not apply inside it. I push {50, 0, 50, 100} and then begin a 20 by 20 target. If that clip leaked into the target, its left edge at 50 would lie beyond all 20 pixels and the target would keep its black clear colour. With the rule respected, the target is entirely green. It is then shown from 30 to 70 on the screen, still under the clip, so (60, 40) is green while (40, 50) is black. The second sample matters because it proves that the clip is back in force after endTarget, not merely lost.

A line needs two points to have a direction, so a list with none or one should leave the canvas alone. I submit both with a width of 2 units, which is 20 pixels, so a blob around the single point at the origin would reach (50, 50). A normal line at world y 3 follows in the same list and covers y 70 to 90. Sampling (50, 80) as white makes sure that the short ones do not spoil what comes after them. Without that sample, a renderer that stopped drawing altogether would also pass.

For gauges, the half fill says nothing about either end of the range. I draw an image at amount 0 on the left, spanning x 5 to 45, and the same image at amount 1 on the right, spanning x 55 to 95. I do this for Horizontal, Vertical and Radial360, since each probably builds its shape differently. The full circle is the one most likely to go wrong, because its start and end angles coincide. The samples on the full image stay off the edges and off the image's centre lines and diagonals, so a pixel that falls on a triangle seam cannot decide the result there. The method's number goes into the failure message, as a loop would otherwise hide which method failed.

The file test already expects two errors, one for the missing file and one for a file containing "not an image". That junk fails at the first look at its bytes. A file holding only the eight signature bytes is different: it can be recognised as a PNG and still has no image behind it. The loader promises no handle and an error for anything unreadable, so loadTexture must return an empty handle here too.

That third failure changes the expected error count from 2u to 3u, and the comment that speaks of two errors has to say three. The exact text check on the first error still holds, because the missing file is still loaded first. I don't check the wording for the cut-off file, since only the message for the missing file is spelled out there.

I prefer separate tests for clips, targets, lines and fills to widening the existing ones. The existing scenes are laid out around their own sample points, and additional quads would force those coordinates to move. The file case is the exception, because it shares the log capture and the temporary folder with its neighbours, so it fits in place.

@@ -164,6 +164,25 @@
     EXPECT_EQ(at(31, 15), 0xFF000000u);
     EXPECT_EQ(at(15, 41), 0xFF000000u);
     EXPECT_EQ(at(60, 65), 0xFF000000u);
+}
+
+TEST_F(Canvas, NestedClipsShowTheirOverlapAndMayReachPastTheScreen) {
+    TextureHandle white = solid(2, 2, 255, 255, 255);
+    list.pushClip({-20, -20, 60, 60}); // on the screen, x and y 0 to 40
+    list.pushClip({30, 10, 40, 20});   // shares x 30 to 40 and y 10 to 30 with the outer clip
+    list.quad(quadAt(white, 0, 0, 10), {SortingLayer::Default, 1});
+    list.popClip();
+    list.pushClip({60, 60, 20, 20}); // shares nothing with the outer clip
+    list.quad(quadAt(white, 0, 0, 10), {SortingLayer::Default, 1});
+    list.popClip();
+    list.quad(quadAt(solid(2, 2, 255, 0, 0), 0, 0, 10)); // under the outer clip alone
+    list.popClip();
+    draw();
+    EXPECT_EQ(at(35, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(at(35, 35), 0xFFFF0000u);
+    EXPECT_EQ(at(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(at(45, 20), 0xFF000000u); // in the inner clip only
+    EXPECT_EQ(at(70, 70), 0xFF000000u);
 }
 
 TEST_F(Canvas, ARenderTargetDrawnOnTheScreenShowsWhatWasDrawnIntoIt) {
@@ -190,6 +209,23 @@
     EXPECT_EQ(at(55, 55), 0xFF0000FFu);
 }
 
+TEST_F(Canvas, AScreenClipDoesNotReachIntoATargetBegunUnderIt) {
+    TextureHandle target = canvas.renderer().createRenderTarget(20, 20);
+    ASSERT_TRUE(target);
+    Camera targetCam;
+    targetCam.orthographicSize = 1.0f;
+    // Starts at x 50, past all 20 pixels of the target, so a leak would leave the target black.
+    list.pushClip({50, 0, 50, 100});
+    list.beginTarget(target, targetCam);
+    list.quad(quadAt(solid(2, 2, 0, 255, 0), 0, 0)); // the whole target
+    list.endTarget();
+    list.quad(quadAt(target, 0, 0, 4)); // x 30 to 70, of which the clip leaves 50 to 70
+    list.popClip();
+    draw();
+    EXPECT_EQ(at(60, 40), 0xFF00FF00u);
+    EXPECT_EQ(at(40, 50), 0xFF000000u); // the clip applies again after the target
+}
+
 TEST_F(Canvas, AThickWorldLineCoversItsWidth) {
     const Vector2 pts[] = {{-4, 0}, {4, 0}};
     LineDesc l;
@@ -206,6 +242,21 @@
     EXPECT_EQ(at(5, 50), 0xFF000000u); // past the end
 }
 
+TEST_F(Canvas, ALineOfFewerThanTwoPointsDrawsNothing) {
+    const Vector2 one[] = {{0, 0}};
+    const Vector2 two[] = {{-4, 3}, {4, 3}};
+    LineDesc l;
+    l.startWidth = l.endWidth = 2.0f; // 20 pixels
+    list.line(l);                     // no points at all
+    l.points = one;
+    list.line(l);
+    l.points = two; // a whole line after them still shows, over y 70 to 90
+    list.line(l);
+    draw();
+    EXPECT_EQ(at(50, 50), 0xFF000000u);
+    EXPECT_EQ(at(50, 80), 0xFFFFFFFFu);
+}
+
 TEST_F(Canvas, AHalfHorizontalFillShowsTheLeftHalf) {
     FillDesc f;
     // Assigns only the QuadDesc part of the fill, leaving the fill's own fields to be set below.
@@ -217,6 +268,24 @@
     draw();
     EXPECT_EQ(at(20, 50), 0xFFFFFFFFu);
     EXPECT_EQ(at(60, 50), 0xFF000000u);
+}
+
+TEST_F(Canvas, AFillShowsNothingAtZeroAndTheWholeImageAtOne) {
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        FillDesc f;
+        static_cast<QuadDesc&>(f) = quadAt(solid(2, 2, 255, 255, 255), -2.5f, 0, 4); // x 5 to 45
+        f.method = method;
+        f.amount = 0.0f;
+        list.fill(f);
+        f.transform = Affine2::Translation({2.5f, 0}); // x 55 to 95
+        f.amount = 1.0f;
+        list.fill(f);
+        draw();
+        EXPECT_EQ(at(15, 40), 0xFF000000u) << "method " << static_cast<int>(method);
+        EXPECT_EQ(at(35, 60), 0xFF000000u) << "method " << static_cast<int>(method);
+        EXPECT_EQ(at(60, 40), 0xFFFFFFFFu) << "method " << static_cast<int>(method);
+        EXPECT_EQ(at(90, 60), 0xFFFFFFFFu) << "method " << static_cast<int>(method);
+    }
 }
 
 TEST_F(Canvas, AnUntexturedQuadIsASolidColourAndAReleasedTextureDrawsNothing) {
@@ -253,13 +322,16 @@
     EXPECT_EQ(r.textureSize(vec), (Vector2{30, 20}));
     EXPECT_EQ(r.rasterSize(vec), (Vector2{30, 20}));
 
-    // Capturing starts after the good loads, so the two errors counted below come from the missing
-    // file and the junk file.
+    // Capturing starts after the good loads, so the three errors counted below come from the
+    // missing file, the junk file and the cut-off file.
     LogCapture log;
     EXPECT_FALSE(r.loadTexture(dir.file("none.png")));
     std::string junk = dir.write("junk.png", "not an image");
     EXPECT_FALSE(r.loadTexture(junk));
-    ASSERT_EQ(log.texts(LogLevel::Error).size(), 2u);
+    // Begins as a PNG must, but ends right after the signature.
+    std::string cutOff = dir.write("cutoff.png", "\x89PNG\r\n\x1a\n");
+    EXPECT_FALSE(r.loadTexture(cutOff));
+    ASSERT_EQ(log.texts(LogLevel::Error).size(), 3u);
     EXPECT_EQ(log.texts(LogLevel::Error)[0], "Cannot load image \"" + dir.file("none.png") + "\"");
 }
 
